The DWX model fuzz target says it covers both layouts, but it ignores whether the version-203 reader succeeded and checks nothing about the object that reader produces. Its round trip also lets an inconsistency error from the writer, a failed weld or a coordinate that does not fit 16 bits go by without complaint. Hold both readers to the same checks on face limit, extent, normals and round trip. Also require a refused input to leave the new object without layers or circle groups, and to give an error. Without this, a broken reader or writer can fuzz clean.

The comment at the top promises checks on both layouts, yet the entry point does not deliver them. The object filled by `ParseDwx` goes through a face count against `kMaxDwxFaces`, `MeasureExtent`, `SetSmoothNormals` and, below eight layers, `RoundTrip`. The object filled by `ParseDwx203` gets none of this: its return value is dropped and the function returns 0. Only a crash or a sanitizer finding inside that one call can therefore be noticed.

This matters because `ParseDwx203` reads the version-203 layout whatever the version byte says. It can therefore accept inputs that `ParseDwx` refuses or reads differently, and for those inputs the stated rules are never tested. Suppose some bytes make `ParseDwx203` return true with 2,000,001 faces, one above the `kMaxDwxFaces` value of 2,000,000. Today the run ends normally with 0, although the comment says that no model that loads may do this. With the shared checks, the sum exceeds the limit and the target traps.

`RoundTrip` has a similar blind spot where it calls `EncodeDwx`. Any result other than `DwxError::None` leads to a return, and the comment there gives coordinates beyond version 203 as the reason. However, `DwxError::InconsistentModel` means that meshes, names, colours or vertex lists disagree, which has nothing to do with coordinates. If the writer began to return that value for every model, today's code would return each time and the round trip would never compare anything. The new lines trap on that value and still return quietly on the other errors.

I trap on `InconsistentModel` alone rather than accepting `ValueOutOfRange` and trapping on everything else. The stricter form is tempting, but the writer may have other legitimate refusals, for example for a model whose written form is too large, and I would have to check those before calling them bugs. An inconsistency is different, because the loop adds one name, one face list and one colour for each layer, and the weld adds the vertex list. If the writer still says these disagree, either the harness or the writer is wrong.

The two ignored results inside `RoundTrip` belong to the same problem. `BuildDwxPart` returns false only for a mesh index out of range, and it is called right after the faces of mesh `li` are pushed, so false is a fault. The later indexing of `vcV` by layer also depends on that weld having happened. A trap at the call points straight at the cause, whereas a bad vertex access further on would not.

`QuantiseDwxCoordinate` returns false when a value does not fit 16 bits, and at present the code stores `q` regardless. Take a coordinate of 400000 at a scale of 0.1: the product is 40000, which is above 32767. If the writer answers `ValueOutOfRange`, `RoundTrip` returns before it reaches this loop, both today and afterwards. If the writer wrongly accepts it, today's comparison carries on with whatever `q` holds, which is 0 unless the function sets it, and the drawn count may still happen to match. The new lines trap on the false result itself.

For the entry point, I move the existing block into one function that takes the object and the reader's result, and both readers go through it. Copying the block for `o203` would work too, but two copies can drift apart, and that is how one layout ends up with weaker checks than the other. The order of the steps stays the same, as does the limit of fewer than eight layers for the round trip. The top comment now mentions that limit, since it previously suggested that every loaded model is written back.

Once the result is passed along, the refused case can be checked as well. `TObject3D` documents that a failed read leaves layers and circle groups as they were and that `LastDwxError()` says why. Both objects are newly constructed, so after a refusal I expect a layer count of 0, an empty `CircleGroups` and an error other than `DwxError::None`. I leave out the sizes, which the same contract covers, because a leftover layer or circle group is the clearer sign of a half-finished read.

The target is itself the test, so what it has to pin down is that these rules hold for both readers over the existing corpus. The corpus should include an input that only the version-203 reader accepts, a refused input, and a model with coordinates too large to write, which must still pass quietly. The additional round trip makes inputs that load through `ParseDwx203` slower, but it is probably the same work already done for ordinary version-203 files, so I accept that cost.

@@ -1,8 +1,10 @@
-// DWX model reader on arbitrary bytes: both layouts; a model that loads is also
-// written back and read again, which must succeed with the same meshes, each
-// with the faces that still draw once the writer has quantised them (a face
-// the coarser quantisation puts on one line draws nothing and is dropped).
-// No model that loads holds more faces that draw than a model may.
+// DWX model reader on arbitrary bytes: both layouts, each held to the same
+// checks. A model of fewer than eight meshes that loads is also written back
+// and read again, which must succeed with the same meshes, each with the faces
+// that still draw once the writer has quantised them (a face the coarser
+// quantisation puts on one line draws nothing and is dropped).
+// No model that loads holds more faces that draw than a model may; bytes that
+// are refused leave the object without layers or circles and give a reason.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,14 +32,18 @@
             faces.push_back(q);
         }
         k.Definition.vcF.push_back(std::move(faces));
-        k.BuildDwxPart(li);
+        if (!k.BuildDwxPart(li))
+            __builtin_trap();  // mesh li was added just above
         k.Definition.MeshColors.push_back(-1);
     }
     k.ComputeDwxScale();
     k.ComputeBounds();
     k.SetBasePoint(1, nullptr);
     std::vector<std::uint8_t> bytes;
-    if (k.EncodeDwx(bytes) != DwxError::None)
+    const DwxError written = k.EncodeDwx(bytes);
+    if (written == DwxError::InconsistentModel)
+        __builtin_trap();  // every list above has one entry per mesh
+    if (written != DwxError::None)
         return;  // coordinates beyond what version 203 can hold
     TObject3D again;
     if (!again.ParseDwx(bytes) || again.LayerCount() != o.LayerCount())
@@ -53,7 +59,8 @@
                 const float xyz[3] = {v.x, v.y, v.z};
                 for (int a = 0; a < 3; ++a) {
                     std::int16_t q = 0;
-                    QuantiseDwxCoordinate(xyz[a], k.Scale, q);
+                    if (!QuantiseDwxCoordinate(xyz[a], k.Scale, q))
+                        __builtin_trap();  // the writer accepted this coordinate
                     corners[c][a] = q;
                 }
             }
@@ -64,24 +71,33 @@
     }
 }
 
+// What must hold for a new object once either reader has had the bytes.
+void CheckRead(TObject3D& o, bool loaded)
+{
+    if (!loaded) {
+        if (o.LayerCount() != 0 || !o.CircleGroups.empty() || o.LastDwxError() == DwxError::None)
+            __builtin_trap();
+        return;
+    }
+    std::size_t faces = 0;
+    for (const TObject3DLayer* l : o.Layers)
+        faces += static_cast<std::size_t>(l->FaceCount());
+    if (faces > kMaxDwxFaces)
+        __builtin_trap();
+    o.MeasureExtent();
+    o.SetSmoothNormals(true);
+    if (o.LayerCount() < 8)
+        RoundTrip(o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
     TObject3D o;
-    if (o.ParseDwx(bytes)) {
-        std::size_t faces = 0;
-        for (const TObject3DLayer* l : o.Layers)
-            faces += static_cast<std::size_t>(l->FaceCount());
-        if (faces > kMaxDwxFaces)
-            __builtin_trap();
-        o.MeasureExtent();
-        o.SetSmoothNormals(true);
-        if (o.LayerCount() < 8)
-            RoundTrip(o);
-    }
+    CheckRead(o, o.ParseDwx(bytes));
     TObject3D o203;
-    o203.ParseDwx203(bytes);
+    CheckRead(o203, o203.ParseDwx203(bytes));
     return 0;
 }
